The ad load retry test checks each loader only on its own, and only with a fill that comes after eight failures, when the delay has already reached 64 s. Two parts of the rule therefore go unchecked. One is that a fill early in the run, while the delay is still growing, also takes the loader back to 2 s. The other is that the mediation interstitial, the banner and the fallback interstitial each keep their own delays when they fail at the same time. Please cover both cases for these three loaders, and keep the existing checks as they are.

The present test states the rule in its comment: retries come after 2, 4, 8, 16, 32 and 64 s, then 64 s again, and a load that fills starts the run from 2 s. It drives three loaders through one table, and the gap list is a constant inside the test, {2, 4, 8, 16, 32, 64, 64, 64}. Each loader gets its own World, and the arrange function queues one failure per entry of that list for that loader alone. So every loader is tested after exactly eight failures, while nothing is scripted to fail for the other two.

That leaves two gaps. The first is the position of the fill. The frames that let it arrive come after the eighth failure, and the check that attempts is 0 follows them. By then the delay has stayed at 64 s for several retries. A fault that clears the attempt count only once the cap is reached would still pass, although in play a fill after two or three failures is surely the more usual case.

The second gap is independence. The banner and the fallback interstitial both live on GoogleMobileAdsManager, which keeps a separate attempt count for each, and the mediation interstitial is counted on AdsManager. If the banner and the fallback ever shared a count, the present test would probably not notice, because only one loader is scripted to fail in each World. Mistakes of this kind come easily when two nearly identical retry paths sit in one class.

Both new cases need the table, which is local to the test today. I move the Loader struct to namespace scope and let a Loaders function build and return the table, whose entries stay as they are. Returning the vector by value is enough: it holds three small entries, and a range-for over the returned temporary keeps it alive for the whole loop. The lambdas take the World as a parameter, so one table serves any number of worlds.

For the early fill I considered a second loop inside the existing test, but that would nest the whole sequence one level deeper and report both run lengths under one test name. Instead the sequence becomes ExpectDelaysAndReset, which takes the gaps as its argument. The existing test calls it with the same eight gaps and keeps its name, so it makes the same checks as before. The new test calls it with {2, 4, 8}. The number of queued failures already comes from expectedGaps.size(), so the shorter list needs no other change there. The comment that speaks of the eighth failure would become false for the short run, so it now speaks of the last failure.

Take the short list as an example. The first three loads fail and are retried after about 2, 4 and 8 s. The fourth load has no queued failure, so it fills, and attempts must then read 0. Under the present lines the earliest load that can fill is the ninth, because eight failures are always queued. A count that is cleared only at the cap would still read above 0 after the fourth load, so the new test fails where the present one passes.

The simultaneous case does not fit that helper, because the helper steps the game until one particular loader asks again and would miss when the others did. So this test queues three failures for every loader in one World, steps frame by frame, and notes the game time whenever a loader's load count passes the number of times already noted. It looks before the first step as well, since the banner and the fallback load at creation. Afterwards it compares neighbouring times with 2, 4 and 8 s, using the 0.3 s tolerance that the other checks use.

Suppose the banner and the fallback did share one count and both first loads failed. Whichever failure is handled first would set a delay of 2 s, and the other would find the count already at 1 and wait 4 s. That gap is 2 s away from the expected value, far outside the tolerance. With separate counts, both first gaps stay near 2 s. The three delays add up to 14 s, so 240 frames, which are 30 s, leave room for the mediation service to start and for each load to answer.

If a loader stopped retrying, its list of times would be too short to index. The test therefore asserts that there are more times than gaps before it compares any, and a trace with the loader's name tells which one is at fault. I do not assert an exact number of loads, because the rule here is about delays, and whether a filled loader may ask again later is a separate question. I also leave the rewarded ad out: its retries probably follow the same pattern, but the rule as written here names only these three loaders.

@@ -20,17 +20,17 @@
     return w.engine.time().time;
 }
 
-// Consecutive failed loads are retried after 2, 4, 8, 16, 32, 64 and then 64 s again; a load
-// that fills starts the run again from 2 s. Same rule for the mediation interstitial, the
-// banner and the fallback interstitial.
-TEST(AdLoadRetry, DelaysDoubleFromTwoToSixtyFourAndResetAfterALoad) {
-    struct Loader {
-        const char* name;
-        std::function<void(World&)> queueFailure;
-        std::function<int(World&)> loads;
-        std::function<int(World&)> attempts;
-        std::function<void(World&)> loadAgain;  // after a fill: makes the loader load once more
-    };
+// One of the loaders that follow the retry rule.
+struct Loader {
+    const char* name;
+    std::function<void(World&)> queueFailure;
+    std::function<int(World&)> loads;
+    std::function<int(World&)> attempts;
+    std::function<void(World&)> loadAgain;  // after a fill: makes the loader load once more
+};
+
+// The mediation interstitial, the banner and the fallback interstitial.
+std::vector<Loader> Loaders() {
     const std::vector<Loader> loaders = {
         {"mediation interstitial",
          [](World& w) {
@@ -59,9 +59,13 @@
              w.mobileAds->CloseInterstitialOnScreen();
          }},
     };
-    const std::vector<float> expectedGaps = {2, 4, 8, 16, 32, 64, 64, 64};
+    return loaders;
+}
 
-    for (const Loader& loader : loaders) {
+// For each loader alone: one failed load per gap, each retried after its gap, then a load that
+// fills; a failure after that is retried after 2 s again.
+void ExpectDelaysAndReset(const std::vector<float>& expectedGaps) {
+    for (const Loader& loader : Loaders()) {
         SCOPED_TRACE(loader.name);
         World w(ads_test::WorldOptions().Arrange([&](World& world) {
             for (std::size_t i = 0; i < expectedGaps.size(); ++i) loader.queueFailure(world);
@@ -73,7 +77,7 @@
             EXPECT_NEAR(now - last, gap, 0.3f);
             last = now;
         }
-        w.Frames(3, kStep);  // the load after the eighth failure fills
+        w.Frames(3, kStep);  // the load after the last failure fills
         EXPECT_EQ(loader.attempts(w), 0);
 
         const int beforeAgain = loader.loads(w);
@@ -85,4 +89,38 @@
     }
 }
 
+// Consecutive failed loads are retried after 2, 4, 8, 16, 32, 64 and then 64 s again; a load
+// that fills starts the run again from 2 s.
+TEST(AdLoadRetry, DelaysDoubleFromTwoToSixtyFourAndResetAfterALoad) {
+    ExpectDelaysAndReset({2, 4, 8, 16, 32, 64, 64, 64});
+}
+
+// The same reset while the delay is still growing.
+TEST(AdLoadRetry, ALoadEarlyInTheRunResetsTheDelay) { ExpectDelaysAndReset({2, 4, 8}); }
+
+// Each loader counts only its own failures.
+TEST(AdLoadRetry, LoadersFailingTogetherKeepTheirOwnDelays) {
+    const std::vector<float> expectedGaps = {2, 4, 8};
+    const std::vector<Loader> loaders = Loaders();
+    World w(ads_test::WorldOptions().Arrange([&](World& world) {
+        for (const Loader& loader : loaders) {
+            for (std::size_t i = 0; i < expectedGaps.size(); ++i) loader.queueFailure(world);
+        }
+    }));
+    std::vector<std::vector<float>> times(loaders.size());  // of the loads of each loader
+    for (int frame = 0; frame < 240; ++frame) {             // 30 s
+        for (std::size_t i = 0; i < loaders.size(); ++i) {
+            if (loaders[i].loads(w) > static_cast<int>(times[i].size())) times[i].push_back(w.engine.time().time);
+        }
+        w.Frames(1, kStep);
+    }
+    for (std::size_t i = 0; i < loaders.size(); ++i) {
+        SCOPED_TRACE(loaders[i].name);
+        ASSERT_GT(times[i].size(), expectedGaps.size());
+        for (std::size_t k = 0; k < expectedGaps.size(); ++k) {
+            EXPECT_NEAR(times[i][k + 1] - times[i][k], expectedGaps[k], 0.3f);
+        }
+    }
+}
+
 }  // namespace
